Root paging loops without a page limit ignore the configured wait between pages and request one page straight after another. They should wait pageWaitTime seconds before going on to a next page, as limited ranges do, so that open-ended runs do not hammer the site.

Both root loops guard the wait with `l.limited && p != end - 1 && !PauseBetweenPages(...)`. The guard is meant to skip the wait after the last page of a range, but `l.limited` is the first operand, so for an unlimited loop the whole condition is false and `PauseBetweenPages` is not called. `SubmitNoLimitPageTask` accepts a `pageWaitTime`, so a caller who sets it gets no wait and no sign that the value has no effect. The loops for paged children call `PauseBetweenPages` without asking for a limit, which suggests the omission here is an oversight.

What the loop really needs to know is whether the current page is the last one of a limited range. I give that its own name, `lastPage`, defined as `l.limited && p == end - 1`, and pause whenever it is false. Simply dropping `l.limited` from the guard would compare `p` with an `end` that means nothing for an unlimited loop. Waiting at the top of the loop instead would also work, but it would need a first-page exception and would change where the wait falls relative to the other checks.

Take an unlimited loop at page 1 with `pageWaitTime` 30. Today it goes from page 1 to page 2 with no wait; afterwards it waits 30 seconds in between. For a limited range with `firstPage` 3 and `pages` 4, `end - 1` is 6: pages 3, 4 and 5 are followed by a wait and page 6 is not, both before and after the change.

An unlimited loop whose page reports an error or no further page still leaves before the wait. The dynamic loop keeps passing `&tab`, so a run paused during the wait gets its tab back. Open-ended runs with a wait take longer, and in the dynamic loop the waits probably count against the tab's time limit, as they would for a limited range. A test should pin one wait between two pages of an unlimited loop of each kind, and no wait after the last page of a limited one.

@@ -143,10 +143,11 @@
     // recorded it with the run.
     if (r.err || !r.value) break;
     // No pause follows the last page of a limited range: with firstPage 3 and pages 4, page 6 is
-    // `end - 1`.
-    if (l.limited && p != end - 1 &&
-        !PauseBetweenPages(run, l.pageWaitTime, "submitDynamicPageTask",
-                           TaskFields(l.taskId, l.bizId, 1), &tab)) {
+    // `end - 1`. An unlimited loop cannot tell its last page beforehand, so it pauses after each
+    // page that lets it go on.
+    const bool lastPage = l.limited && p == end - 1;
+    if (!lastPage && !PauseBetweenPages(run, l.pageWaitTime, "submitDynamicPageTask",
+                                        TaskFields(l.taskId, l.bizId, 1), &tab)) {
       break;
     }
   }
@@ -191,9 +192,11 @@
     // Moved before the pause here, so the pause's log lines name the page to come. The set keeps
     // its own copy.
     pageBizId = std::move(r.value);
-    if (l.limited && p != end - 1 &&
-        !PauseBetweenPages(run, l.pageWaitTime, "submitStaticPageTask",
-                           TaskFields(l.taskId, pageBizId, 1))) {
+    // As in the dynamic loop, only the last page of a limited range goes without a pause; an
+    // unlimited loop has a next link to follow here and waits before opening it.
+    const bool lastPage = l.limited && p == end - 1;
+    if (!lastPage && !PauseBetweenPages(run, l.pageWaitTime, "submitStaticPageTask",
+                                        TaskFields(l.taskId, pageBizId, 1))) {
       break;
     }
   }
